When the manual quotes texts that the program no longer has, points to missing or too heavy pictures, or links to headings that have gone, the manual's tests stop at the first such fault. They give its text but not its place, so putting the manual right takes one run per fault and a search each time. One run should report each different faulty quotation, picture and link by itself, with the line of the manual where it first stands, if that can be told. The checks for alternative texts, unused pictures and shared heading anchors should run independently of these. No check may become weaker.

The check of the quotations collects them all with `alle` and then walks through them in a single loop. Inside that loop stands `QVERIFY2`, which returns from the test function as soon as its condition is false. The first quotation that is not in the program therefore ends the test, and the remaining ones go unchecked in that run. If a reworded dialog makes ten quotations stale, they come to light one at a time.

The pictures and links have the same shape, with an extra cost. `bilderSindDaUndLeicht` first checks that each picture loads and is light enough, then counts the `alt` texts, then looks for unused `handbuch-*.png` files. One picture that does not load hides the two later checks completely. In `verweiseFuehrenZuUeberschriften` it is the other way round: two headings with the same anchor end the test before any link has been looked at.

The second weakness is the message. It contains the quotation, path or anchor, but not where it stands. For a quotation, even a text search in the manual can fail, because `text_` has its line breaks turned into blanks, while the manual itself may break the same sentence over two lines.

The remedy that fits Qt Test is a data function with one row per item. Each row is a result of its own, so a failing row does not stop the next one. The class already works this way elsewhere, with `textDesProgrammsWirdErklaert_data` and `urteilStehtBeiSeinerFarbe_data`, so a reader meets nothing new. I give the same form to the quotations, the pictures and the links.

The alternative is to keep the loops, gather the faults in a string list and verify at the end that it is empty. That puts all faults into one failure message, and as far as I know Qt Test formats such messages in a buffer of limited size, so a long list of quotations would probably be cut off. Rows avoid that, and a single one can be picked on the command line. I use the gathered list only for the unused pictures: there the list of files may rightly be empty, and a data function without rows does not suit that case.

For the place I add a small function, `fundort`, which returns the path of the manual with a line number. It splits the wanted text into words, escapes each one and joins them with `\s+`, so that a blank also matches a line break. The number is the count of line breaks before the match, plus one. I switch on Unicode properties for the pattern, because `simplified` also turns a non-breaking space into a plain blank, and `\s` should match that character too.

Take a manual that holds more than 100 quotations and begins with "Titel", an empty line, then "Siehe „Alles" and on the next line "aktuell“.", and assume that the program has no such text. Today the test stops there, and its message is just `Alles aktuell`, which a plain search in the manual does not find. With the new lines the row is called `docs/handbuch.md:3: Alles aktuell`, since two line breaks come before the opening quotation mark, and the rows after it still run.

Take next a manual in which one picture weighs 200000 bytes and another one does not exist. Today whichever is referenced first ends the test, and for the heavy one the message is only its path. With the new lines both rows fail, each under its own line number, and the heavy one says `200000 bytes`. The limit stays at 160'000 with the same strict comparison, so a picture of exactly that size still fails.

Some quotations cannot be located. `fliesstext` cuts out inline code and `img` tags, so a quotation that contains such a piece reads differently in `text_` than in the manual. `fundort` then returns the path without a number. I prefer that to a guess, and the row still carries the quotation. Where the same quotation stands several times, `alle` gives it once, so the row names its first place only.

The rule for "…" stays as it is: a quotation that is not in the program as a whole must contain the ellipsis, and each piece between ellipses must stand somewhere in the program. Since the row already names the whole quotation, the message for a missing piece can now show the piece itself. For "Noch … Minuten", the message tells whether the first or the second half is the stale one.

The minimum counts move into the data functions: more than 100 quotations, more than 5 pictures and more than 5 links. They stand after the loop that adds the rows, so that a count that is too small fails without keeping the rows that do exist from running. If a pattern matches nothing at all, there are no rows, and the count is the first thing to fail.

The quotation test body now runs once per row, and it needs the text of all program sources. Calling `programmtexte()` there would read them more than a hundred times. I therefore keep the text in a member, `programm_`, set once at construction just as `handbuch_` is. The check of the log lines needs the same text, so it uses the member as well, and the comment on the class has to mention it. `init` now also empties the data folder before every row, which should be cheap because these tests write nothing there.

The checks that concern the manual as a whole become tests of their own. `bilderHabenErsatztext` keeps the comparison of the two counts exactly as it stands. It is tempting to make a row of every `img` tag, but `alle` drops repeated tags, so the present comparison also fails when the same tag stands twice, and rows alone would lose that. `eigeneBilderWerdenGezeigt` names all unused pictures in one message. `ueberschriftenHabenEigeneAnker` takes over both comparisons of the anchors. Its comment should say that it compares different headings, because `alle` returns a heading repeated word for word only once.

Two lists are now needed in more than one function, the picture paths and the anchors, so each gets a private member function beside `jsonbeispiele`, and its pattern still stands in only one place. Every condition is one that already holds today, so a manual that passes now still passes. To try the change out, it is worth breaking two quotations, one of them across a line break, together with one link, and checking that three rows fail with the right line numbers.

@@ -43,11 +43,31 @@
     return handbuch.remove(beispiel).simplified();
 }
 
+// Where `stelle` first stands in the manual, as "docs/handbuch.md:12"; a blank in it also matches
+// a line break. Without the line when the manual does not have it in one piece, as with a
+// quotation that fliesstext() has cut an example out of.
+QString fundort(const QString &handbuch, const QString &stelle)
+{
+    const QString datei = u"docs/handbuch.md"_s;
+    QStringList woerter = stelle.simplified().split(u' ');
+    for (QString &wort : woerter) {
+        wort = QRegularExpression::escape(wort);
+    }
+    // With Unicode properties \s matches the non-breaking space, which simplified() replaces too.
+    const QRegularExpression gesucht(woerter.join(u"\\s+"_s),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    const auto anfang = handbuch.indexOf(gesucht);
+    if (anfang < 0) {
+        return datei;
+    }
+    return u"%1:%2"_s.arg(datei).arg(handbuch.left(anfang).count(u'\n') + 1);
+}
+
 } // namespace
 
-// Reads the manual once at construction into handbuch_ and its running text text_; init empties
-// the data folder before each test, so those that write konto.json or einstellungen.json start
-// from nothing.
+// Reads the manual once at construction into handbuch_ and its running text text_, and the
+// program's sources into programm_; init empties the data folder before each test, so those that
+// write konto.json or einstellungen.json start from nothing.
 class TestHandbuch final : public QObject
 {
     Q_OBJECT
@@ -55,13 +75,19 @@
 private Q_SLOTS:
     void init() { daten_.leeren(); }
 
+    void zitateStehenImProgramm_data();
     void zitateStehenImProgramm();
     void textDesProgrammsWirdErklaert_data();
     void textDesProgrammsWirdErklaert();
     void jedeZeileDesProtokollsWirdErklaert();
     void urteilStehtBeiSeinerFarbe_data();
     void urteilStehtBeiSeinerFarbe();
+    void bilderSindDaUndLeicht_data();
     void bilderSindDaUndLeicht();
+    void bilderHabenErsatztext();
+    void eigeneBilderWerdenGezeigt();
+    void ueberschriftenHabenEigeneAnker();
+    void verweiseFuehrenZuUeberschriften_data();
     void verweiseFuehrenZuUeberschriften();
     void beispieleSindJson();
     void beispielkontoLaedt();
@@ -71,8 +97,11 @@
 private:
     [[nodiscard]] QString abschnitt(const QString &ueberschrift) const;
     [[nodiscard]] QStringList jsonbeispiele() const;
+    [[nodiscard]] QStringList bildverweise() const;
+    [[nodiscard]] QStringList ankerziele() const;
 
     const Datenordner daten_;
+    const QString programm_ = programmtexte();
     const QString handbuch_ = quelltext(u"docs/handbuch.md"_s);
     // Depends on handbuch_ being declared, and so initialised, before it.
     const QString text_ = fliesstext(handbuch_);
@@ -99,26 +128,34 @@
     return alle(handbuch_, u"(?s)```json\\n(.*?)```"_s);
 }
 
+void TestHandbuch::zitateStehenImProgramm_data()
+{
+    QTest::addColumn<QString>("zitat");
+    // Quotations are text between German low and high quotation marks in the running text; more
+    // than 100 must be found, so a pattern or manual that yields few fails.
+    const QStringList zitate = alle(text_, u"„([^„“]*)“"_s);
+    for (const QString &zitat : zitate) {
+        const QString ort = fundort(handbuch_, u"„"_s + zitat + u"“"_s);
+        QTest::addRow("%s: %s", qPrintable(ort), qPrintable(zitat)) << zitat;
+    }
+
+    QVERIFY(zitate.size() > 100);
+}
+
 void TestHandbuch::zitateStehenImProgramm()
 {
-    const QString programm = programmtexte();
-    // Quotations are text between German low and high quotation marks in the running text; more
-    // than 100 must be found, so a pattern or manual that yields few fails at once.
-    const QStringList zitate = alle(text_, u"„([^„“]*)“"_s);
-
-    QVERIFY(zitate.size() > 100);
-    for (const QString &zitat : zitate) {
-        if (programm.contains(zitat)) {
-            continue;
-        }
-        // "…" may also stand for what differs from time to time.
-        QVERIFY2(zitat.contains(u'…'), qPrintable(zitat));
-        // Each piece between ellipses must stand somewhere in the program on its own, not
-        // necessarily next to the others.
-        const QStringList stuecke = zitat.split(u'…', Qt::SkipEmptyParts);
-        for (const QString &stueck : stuecke) {
-            QVERIFY2(programm.contains(stueck.trimmed()), qPrintable(zitat));
-        }
+    QFETCH(const QString, zitat);
+
+    if (programm_.contains(zitat)) {
+        return;
+    }
+    // "…" may also stand for what differs from time to time.
+    QVERIFY2(zitat.contains(u'…'), qPrintable(zitat));
+    // Each piece between ellipses must stand somewhere in the program on its own, not
+    // necessarily next to the others.
+    const QStringList stuecke = zitat.split(u'…', Qt::SkipEmptyParts);
+    for (const QString &stueck : stuecke) {
+        QVERIFY2(programm_.contains(stueck.trimmed()), qPrintable(stueck));
     }
 }
 
@@ -154,7 +191,7 @@
     constexpr qsizetype kuerzestesStueck = 4;
     // Collects the argument text of every protokoll call up to its semicolon; the manual's section
     // runs from the heading "## Das Protokoll" to the next second-level heading.
-    const QStringList aufrufe = alle(programmtexte(), u"\\bprotokoll\\(([^;]*)\\);"_s);
+    const QStringList aufrufe = alle(programm_, u"\\bprotokoll\\(([^;]*)\\);"_s);
     const QString abschnitt =
         handbuch_.section(u"\n## Das Protokoll\n"_s, 1, 1).section(u"\n## "_s, 0, 0);
 
@@ -217,45 +254,94 @@
     }
 }
 
-void TestHandbuch::bilderSindDaUndLeicht()
-{
-    constexpr qint64 schwerstes = 160'000; // bytes
+QStringList TestHandbuch::bildverweise() const
+{
     // A path runs from "bilder/" to a quote, closing parenthesis or blank, so Markdown and HTML
     // references are both found.
-    const QStringList bilder = alle(handbuch_, u"(bilder/[^\")\\s]+)"_s);
+    return alle(handbuch_, u"(bilder/[^\")\\s]+)"_s);
+}
+
+void TestHandbuch::bilderSindDaUndLeicht_data()
+{
+    QTest::addColumn<QString>("bild");
+    const QStringList bilder = bildverweise();
+    for (const QString &bild : bilder) {
+        QTest::addRow("%s: %s", qPrintable(fundort(handbuch_, bild)), qPrintable(bild)) << bild;
+    }
 
     QVERIFY(bilder.size() > 5);
-    for (const QString &bild : bilder) {
-        QVERIFY2(!QImage(bildordner + bild).isNull(), qPrintable(bild));
-        QVERIFY2(QFileInfo(bildordner + bild).size() < schwerstes, qPrintable(bild));
-    }
+}
+
+void TestHandbuch::bilderSindDaUndLeicht()
+{
+    QFETCH(const QString, bild);
+    constexpr qint64 schwerstes = 160'000; // bytes
+    const qint64 groesse = QFileInfo(bildordner + bild).size();
+
+    QVERIFY2(!QImage(bildordner + bild).isNull(), qPrintable(bild));
+    QVERIFY2(groesse < schwerstes, qPrintable(u"%1 bytes"_s.arg(groesse)));
+}
+
+void TestHandbuch::bilderHabenErsatztext()
+{
     // Every img tag must carry a non-empty alt as its last attribute: all tags are counted against
     // those that match this form.
     QCOMPARE(handbuch_.count(u"<img "_s), alle(handbuch_, u"(<img [^>]*alt=\"[^\"]+\">)"_s).size());
+}
+
+void TestHandbuch::eigeneBilderWerdenGezeigt()
+{
     // Each handbuch-*.png in the image folder must also be referenced, so an unused picture fails.
+    const QStringList bilder = bildverweise();
     const QStringList eigene =
         QDir(bildordner + u"bilder"_s).entryList({u"handbuch-*.png"_s}, QDir::Files);
+    QStringList ungezeigte;
     for (const QString &bild : eigene) {
-        QVERIFY2(bilder.contains(u"bilder/"_s + bild), qPrintable(bild));
-    }
-}
-
-void TestHandbuch::verweiseFuehrenZuUeberschriften()
+        if (!bilder.contains(u"bilder/"_s + bild)) {
+            ungezeigte << bild;
+        }
+    }
+
+    QVERIFY2(ungezeigte.isEmpty(), qPrintable(ungezeigte.join(u", "_s)));
+}
+
+// The anchors of the headings, those that are the same word for word taken once.
+QStringList TestHandbuch::ankerziele() const
 {
     QStringList ziele = alle(handbuch_, u"^#+ (.*)$"_s);
+    std::transform(ziele.begin(), ziele.end(), ziele.begin(), anker);
+    return ziele;
+}
+
+void TestHandbuch::ueberschriftenHabenEigeneAnker()
+{
+    QStringList ziele = ankerziele();
     const auto anzahl = ziele.size();
-    // Headings become anchors; removeDuplicates giving 0 means no two headings share an anchor,
-    // where a link would only reach the first.
-    std::transform(ziele.begin(), ziele.end(), ziele.begin(), anker);
+
+    // removeDuplicates giving 0 means no two different headings share an anchor, where a link
+    // would only reach the first.
+    QCOMPARE(ziele.removeDuplicates(), 0);
+    QCOMPARE(ziele.size(), anzahl);
+}
+
+void TestHandbuch::verweiseFuehrenZuUeberschriften_data()
+{
+    QTest::addColumn<QString>("verweis");
     // Links inside the manual have the Markdown form ](#anchor).
     const QStringList verweise = alle(handbuch_, u"\\]\\(#([^)]*)\\)"_s);
-
-    QCOMPARE(ziele.removeDuplicates(), 0);
-    QCOMPARE(ziele.size(), anzahl);
+    for (const QString &verweis : verweise) {
+        const QString ort = fundort(handbuch_, u"](#"_s + verweis + u")"_s);
+        QTest::addRow("%s: #%s", qPrintable(ort), qPrintable(verweis)) << verweis;
+    }
+
     QVERIFY(verweise.size() > 5);
-    for (const QString &verweis : verweise) {
-        QVERIFY2(ziele.contains(verweis), qPrintable(verweis));
-    }
+}
+
+void TestHandbuch::verweiseFuehrenZuUeberschriften()
+{
+    QFETCH(const QString, verweis);
+
+    QVERIFY2(ankerziele().contains(verweis), qPrintable(verweis));
 }
 
 void TestHandbuch::beispieleSindJson()
